The save dialog for compensation on/off programs should offer an .arc and an .mpf filter in every language. Today that depends on how the translation of "FileGcodesDane" is written. With an indexed placeholder, or with a different number of placeholders than the English text has, the .mpf filter can turn into a second .arc filter. A translation without a bracket also puts its raw "|*.%s" pattern in the dialog title. The translation should supply only the wording, while the program decides the two extensions and their patterns. With the English text, the title and filters must stay exactly as they are.

`SaveButtonClick` takes one language text, "FileGcodesDane", and derives both the dialog title and two file filters from it. The default is "G-code programs (*.%s)|*.%s". For the filters, the code joins this text to itself with a '|' and formats the result once with four values: arc, arc, mpf, mpf. That works only if the text holds exactly two plain `%s`, because the third value has to land on the first placeholder of the second copy.

Language files are edited by translators, and `FormatText` is documented as tolerating placeholders that do not match the arguments. It also accepts Delphi's indexed form, `%0:s`, which picks an argument by position. Both are legitimate in a translation, yet the joined format handles neither. Nothing crashes and nothing is reported; the operator simply gets the wrong list of filters.

Take the indexed text "Programy (*.%0:s)|*.%0:s". Under the present lines, every placeholder in the joined text refers to argument 0, which is arc. The result is "Programy (*.arc)|*.arc|Programy (*.arc)|*.arc", so the .mpf filter is gone. If I format the text separately for each extension, index 0 means arc in the first filter and mpf in the second, and the pairs come out as "Programy (*.arc)|*.arc" and "Programy (*.mpf)|*.mpf".

The second example is "Programy G-code|*.%s", which has no bracket and only one placeholder. Joined to itself it has two placeholders, which take the first two values, so both filters are again arc. The title suffers as well: the code looks only for '(' and otherwise uses the whole text, so the dialog is headed "Programy G-code|*.%s". Cutting the title at the first '(' or '|', whichever comes first, gives "Programy G-code", and the filters become one pair for arc and one for mpf.

I considered keeping the joined text and supplying more values, but no longer list helps when the boundary between the two copies depends on how many placeholders the translator used. Rewriting indices inside the text would duplicate parsing that `FormatText` already does. Formatting once per extension removes the dependency: all values in one call are the same extension, so it no longer matters which of them a placeholder takes. I pass as many values as the text has percent signs, so repeated plain `%s` placeholders do not run out, and a surplus from an escaped `%%` does no harm.

The pattern after the '|' should not come from the translation at all. A text such as "Programs (*.%s)", with the pattern half forgotten, currently makes the second copy serve as the pattern of the first, which leaves one nonsensical pair. I therefore keep only the formatted part before the first '|' as the label and append "|*." and the extension myself. Each extension then always yields one complete pair. The consequence is that a pattern written in the "FileGcodesDane" text no longer has any effect. That is intended, since the language file should not decide which files the dialog looks for.

The two extensions go into a small constant array, `kProgramExtensions`, in the order in which they are offered. The order matters because the first entry of `FilterList` is the one selected, so arc has to stay ahead of mpf. The title and the filters each become a helper in the unnamed namespace. For the title and the filters, `SaveButtonClick` then only fills in the request, and the comment about four values goes away together with the trick it explained. The class declaration needs no change, because none of this is state of the controller.

For the default text, the result must be identical to today's. The title is cut at the bracket and trimmed to "G-code programs". The filters are "G-code programs (*.arc)|*.arc|G-code programs (*.mpf)|*.mpf", followed by the "FileAll" text, which is the same string that goes to `QtFilters` now. I leave "FileAll" alone: it brings its own leading '|', and its wording is probably shared with other dialogs. The start folder, the suggested name and the "txt" default suffix are not part of this problem either, so they keep their values.

Some odd texts remain possible. A text with neither '(' nor '|' is still used whole as the title, as it is now. A label without a bracket reaches `QtFilters` as a pair with a correct pattern. That function probably puts the pattern into the entry it builds, but how such an entry looks in the dialog still has to be checked. `FormatText` also keeps its own tolerance, so a placeholder it does not understand stays in the label as written, but the pattern beside it is still right.

A test can use a scripted `IFileDialogs` passed through the hooks and inspect the `TFileRequest` it receives, returning an empty path so that nothing is written. It should pin down the title and the filter order for the default text first. Further cases should load the indexed text, the text without a bracket and the text without a '|', and expect an arc filter followed by an mpf filter each time. The bracketless case should also check that the title contains neither '|' nor '%'.

@@ -2,7 +2,8 @@
  * Collects the operator's choices in m_options, turns them into a program on request and saves the
  * text. The setters only store; checking waits until GenerateButtonClick. Saving is independent of
  * generating and prefers the text from the code source, since m_lines does not follow edits made
- * in the view.
+ * in the view. The language file gives the save dialog its wording only; which program files the
+ * dialog offers is decided here.
  */
 #include "app/dialogs/onoffprogramcontroller.h"
 
@@ -14,6 +15,7 @@
 #include "core/savefile.h"
 #include "core/textlines.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <memory>
@@ -22,9 +24,45 @@
 
 namespace {
 
+// The extensions of the program files the save dialog offers, in the order of its filters; the
+// first one is selected when the dialog opens.
+constexpr const char* kProgramExtensions[] = {"arc", "mpf"};
+
 void showError(const QString& text)
 {
     messenger().ask(TMsgKind::Error, L("ErrInfo", "Error"), text, TMsgButtons::Ok);
+}
+
+// The dialog title in the "FileGcodesDane" text `dane`: the part before the bracket, "G-code
+// programs" for the default text. A translation without a bracket is cut before its pattern; one
+// with neither is used whole.
+QString ProgramTitle(const QString& dane)
+{
+    for (qsizetype i = 0; i < dane.size(); ++i) {
+        const QChar znak = dane.at(i);
+        if (znak == QLatin1Char('(') || znak == QLatin1Char('|'))
+            return dane.left(i).trimmed();
+    }
+    return dane.trimmed();
+}
+
+// The filter of one extension, always a whole "text|pattern" pair. Every value is the extension,
+// so plain and indexed placeholders give the same text, and there is a value for each '%'. Only
+// the wording comes from `dane`: the pattern a translation holds, or lacks, does not count.
+QString ProgramFilter(const QString& dane, const QString& extension)
+{
+    const QVariantList values(dane.count(QLatin1Char('%')), QVariant(extension));
+    const QString text = FormatText(dane, values).section(QLatin1Char('|'), 0, 0);
+    return text + QLatin1String("|*.") + extension;
+}
+
+// The filters of all the program extensions, joined as QtFilters takes them.
+QString ProgramFilters(const QString& dane)
+{
+    QStringList filters;
+    for (const char* extension : kProgramExtensions)
+        filters.append(ProgramFilter(dane, QLatin1String(extension)));
+    return filters.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -63,18 +101,12 @@
 
 void TOnOffCompensationController::SaveButtonClick()
 {
-    // The text holds two %s, so joining it to itself below takes four values: the first pair makes
-    // the arc filter, the second the mpf one.
+    // One text words both the title and the filters.
     const QString dane = L("FileGcodesDane", "G-code programs (*.%s)|*.%s");
     TFileRequest z;
-    const qsizetype nawias = dane.indexOf(QLatin1Char('('));
-    // The title is the part before the bracket, "G-code programs" for the default text; a
-    // translation without a bracket is used whole.
-    z.DialogTitle = (nawias < 0 ? dane : dane.left(nawias)).trimmed();
-    // The .arc and the .mpf filter, each a whole "text|pattern" pair.
-    z.FilterList = QtFilters(FormatTextV(dane + QLatin1Char('|') + dane, QStringLiteral("arc"), QStringLiteral("arc"),
-                                         QStringLiteral("mpf"), QStringLiteral("mpf"))
-                             + L("FileAll", "|All files (*.*)|*.*"));
+    z.DialogTitle = ProgramTitle(dane);
+    // The "FileAll" text starts with the '|' that joins it to the program filters.
+    z.FilterList = QtFilters(ProgramFilters(dane) + L("FileAll", "|All files (*.*)|*.*"));
     z.StartFolder = m_form.Katalog_Pozycjonowanie;
     z.Nazwa = L("FileGcodes", "Gcode") + QLatin1Char('_');
     z.FileExtension = QStringLiteral("txt");
